Reactions and applied nodal forces come out wrong when a node's entries are not next to each other in the result file. If another node's entry lies in between, the components read earlier for the first node are reset to zero, and only those after the interruption survive, with no warning. Each node should end up with every component its record lists for it, wherever the entries stand, and still be turned into the global system exactly once. Datasets whose entries are already grouped by node must read as they do today, including complex ones and selections.

Reactions and applied forces arrive one value at a time, each with a node and a component. The present code handles them through NodeRun, which remembers only one node and the start of its values. NodeChange does nothing while the node stays the same. When the node differs, it rotates the previous node, asks Place for the new node's start, and sets the new node's components of the current pass to zero.

That works only if all entries of a node are contiguous. NodeRun has no memory of nodes it has already left, so a node that comes back looks like a new one. Its components are cleared again, and whatever the earlier entries wrote is lost. The comment in NodeChange even says that such a node is zeroed and filled again from that run. Nothing sets r.failed on this path, so the loss is silent.

Take a three-component reaction dataset with one pass and no rotated nodes. The record lists node 1 component 0 with 10, node 2 component 0 with 20, then node 1 component 1 with 5. Under the present code node 1 first holds (10, 0, 0), then node 2 gets (20, 0, 0), and the return to node 1 clears it before 5 is stored. The final vector for node 1 is (0, 5, 0), although the file also gave 10.

With entries gathered per node, the same record gives (10, 5, 0) for node 1 and (20, 0, 0) for node 2. If the record lists node 1 twice in a row and then node 2, both versions give the same vectors. So the change in results is confined to nodes whose entries are split up, and those are the results that are wrong now.

The smallest fix would be to skip the zeroing when a node returns, but that breaks the rotation. NodeChange rotates a node as soon as it is left, so the components read so far would already be in the global system when later ones are stored in the node's own system. The rotation at the end of the second run would then turn the first components twice. Rotation needs the complete vector, so it has to wait until no further entry of the pass can arrive.

Sorting the entries by node before the loop would also make them contiguous. It would need a permutation of indices and values in two differently shaped loops. It would also change the order in which nodes first reach Place, and the library header promises that a selection is packed in the file's order. I prefer to leave the entries in their order and remember the nodes instead.

So I replace NodeRun with NodeVectors, which keeps a start for each model node and a list of the nodes that have a vector in the current pass. VectorStart returns a known start directly. On the first entry of a node in a pass it calls Place, clears that pass's components and appends the node to the list. VectorsEndPass goes through the list, rotates each vector once and sets the node back to kUnseen for the next pass.

A node can lack a vector for two reasons, and they need different states. kUnseen means that no entry of the pass has named the node yet. kNoPlace means that Place refused it, because it is not selected or does not fit. I leave kNoPlace in place between passes, since neither the selection nor the buffer length should change during the read. Such a node then costs one table lookup for each further entry.

Complex reactions take two passes into interleaved components. With three components and two passes, pass 1 owns offsets 1, 3 and 5 of a node's values, so clearing a node in pass 1 must leave offsets 0, 2 and 4 alone. VectorStart keeps the same stride and pass offset as the present zeroing loop. Resetting only the listed nodes at the end of a pass lets each one be cleared and rotated again for the other part. Place should return the same start in both passes, as it already must for the present code.

If a record names the same node and component twice, the later value wins. That is already the outcome today, whether the two entries are adjacent or separated, because the value is assigned and not added. I keep the assignment: nothing here suggests that repeated entries are meant to be summed, and summing would change results nobody has asked to change. Components that no entry lists still read as zero, and nodes without any entry keep the fill value.

The table is indexed by model node, so VectorStart refuses a node outside 1 to numnodes before touching it. Today such a node would go to Place, whose length check probably rejects it because the dataset holds one vector per model node. The list needs at most numnodes entries, because a node is appended only when it leaves kUnseen, which happens at most once per pass.

The cost is one 64-bit start and one int per node, about 12 MB for a million nodes, held only while the dataset is read. The starts are filled once per dataset. The end of a pass visits only the nodes that received a vector, so a sparse set of reactions does not lead to a second sweep over the whole model. If the memory is not available, the read sets r.failed and stops, just as ReadReactions already does when its buffers cannot grow.

ReadReactions allocates the table once for all its passes and frees it after the loop. The break on an unreadable record happens before any entry of that pass is handled, so it leaves no vector waiting for rotation. ReadApplied has a single pass and allocates the table only after its lists and values have been read. vdm_ANSLib_RotateNodal keeps its signature and behaviour, which matters because the element decoder calls it too. The file's opening comment gains a sentence on the gathering.

A test should pin down the interleaved record above for reactions and for applied forces, expecting (10, 5, 0). It should repeat the case with a rotated node and compare against the same entries grouped by node, which shows that the rotation happens once and on the full vector. A complex dataset with split entries should keep its real and imaginary parts apart. A selection that holds the split node should give it one place, with the final offset counting its vector once.

@@ -5,7 +5,9 @@
 //
 // Values are single-precision floats (the rotation angles may be doubles) written entity by
 // entity: whole datasets in the kit's entity order, selections packed in the order the file
-// delivers them. Every position comes from a count of the file or the model and is checked
+// delivers them. The reactions and applied forces of a node may lie apart in their record: they
+// are gathered over the whole pass before the node is rotated. Every position comes from a
+// count of the file or the model and is checked
 // against the dataset's length before anything is written. A record that cannot be read ends
 // the reading of that record: the values it would have given keep the fill, and the read
 // logs one warning for the dataset.
@@ -143,43 +145,79 @@
     return k >= 1 && k <= lib->rhead[2] ? lib->solnodemap[k] : 0;
 }
 
-// A node of a vector read value by value (reactions, applied forces): the node the values
-// go to; a new node rotates the previous one and starts at zero in its pass.
-struct NodeRun
-{
-    int node = 0;
-    std::int64_t start = -1;
+// The vectors of a dataset whose values arrive one at a time (reactions, applied forces). The
+// entries of a node may lie anywhere in the record: the first one in a pass gives the node its
+// place and clears its vector, later ones fill in their components, and every vector is rotated
+// once when the pass is complete.
+struct NodeVectors
+{
+    int numnodes = 0;               // the model nodes the table covers
+    std::int64_t* starts = nullptr; // per node (from 1): where its vector starts, or a state below
+    int* placed = nullptr;          // the nodes with a vector in this pass, by their first entry
+    int count = 0;                  // how many of them there are
 };
 
-void NodeChange(Reader& r, NodeRun& run, int node, int pass)
-{
-    // Consecutive values of the same node only accumulate. A rotation is applied once, when the
-    // node changes, because it needs all three components of a vector.
-    if (node == run.node)
-        return;
-    // The previous node is rotated only if it got a place. An unselected node or one that does not
-    // fit was never written.
-    if (run.node > 0 && run.start >= 0)
-        vdm_ANSLib_RotateNodal(r.lib, run.node, r.ncomp, pass, r.passes, r.f + run.start);
-    run.node = node;
+// The states of a node without a vector: no entry of the pass has named it yet, or it is not
+// selected or does not fit.
+const std::int64_t kUnseen = -2;
+const std::int64_t kNoPlace = -1;
+
+void VectorsFree(NodeVectors& vectors)
+{
+    vsy_Free(vectors.starts);
+    vsy_Free(vectors.placed);
+    vectors = NodeVectors{};
+}
+
+// Makes the table for the model's nodes, all unseen; false when memory runs out.
+bool VectorsBegin(Reader& r, NodeVectors& vectors)
+{
+    const std::int64_t n = r.lib->numnodes > 0 ? r.lib->numnodes : 0;
+    vectors.starts = static_cast<std::int64_t*>(vsy_MallocArray(n + 1, sizeof(std::int64_t)));
+    vectors.placed = static_cast<int*>(vsy_MallocArray(n + 1, sizeof(int)));
+    if (!vectors.starts || !vectors.placed) {
+        VectorsFree(vectors);
+        return false;
+    }
+    for (std::int64_t k = 0; k <= n; ++k)
+        vectors.starts[k] = kUnseen;
+    vectors.numnodes = static_cast<int>(n);
+    return true;
+}
+
+// Where the node's vector starts in the buffer, negative when it has no place.
+std::int64_t VectorStart(Reader& r, NodeVectors& vectors, int node, int pass)
+{
+    if (node < 1 || node > vectors.numnodes)
+        return kNoPlace;
+    std::int64_t& start = vectors.starts[node];
+    if (start != kUnseen)
+        return start;
     const std::int64_t size = static_cast<std::int64_t>(r.ncomp) * r.passes;
-    run.start = Place(r, node, static_cast<std::int64_t>(node - 1) * size, size);
-    // This pass's components of the new node start at zero, so DOFs the record does not list read
-    // as zero rather than as the fill. A node that comes back after another node is zeroed and
-    // filled again from that run. For example, with ncomp 3 and passes 2, pass 1 clears offsets 1,
-    // 3 and 5.
-    if (run.start >= 0)
-        for (int c = 0; c < r.ncomp; ++c)
-            r.f[run.start + static_cast<std::int64_t>(c) * r.passes + pass] = 0.0f;
-}
-
-void NodeEnd(Reader& r, NodeRun& run, int pass)
-{
-    // Flushes the rotation of the last node of the pass and resets the run, so the next pass
-    // starts with no current node.
-    if (run.node > 0 && run.start >= 0)
-        vdm_ANSLib_RotateNodal(r.lib, run.node, r.ncomp, pass, r.passes, r.f + run.start);
-    run = NodeRun{};
+    start = Place(r, node, static_cast<std::int64_t>(node - 1) * size, size);
+    if (start < 0) {
+        start = kNoPlace;
+        return start;
+    }
+    // This pass's components start at zero, so DOFs the record does not list read as zero rather
+    // than as the fill. For example, with ncomp 3 and passes 2, pass 1 clears offsets 1, 3 and 5.
+    for (int c = 0; c < r.ncomp; ++c)
+        r.f[start + static_cast<std::int64_t>(c) * r.passes + pass] = 0.0f;
+    vectors.placed[vectors.count++] = node;
+    return start;
+}
+
+void VectorsEndPass(Reader& r, NodeVectors& vectors, int pass)
+{
+    // A rotation needs all three components of a vector, so it waits until the pass has no more
+    // entries. The nodes are then unseen again for the next pass; one without a place stays so,
+    // because the selection and the buffer are the same in every pass.
+    for (int k = 0; k < vectors.count; ++k) {
+        const int node = vectors.placed[k];
+        vdm_ANSLib_RotateNodal(r.lib, node, r.ncomp, pass, r.passes, r.f + vectors.starts[node]);
+        vectors.starts[node] = kUnseen;
+    }
+    vectors.count = 0;
 }
 
 // The extra position of the set of a pass; null when the set does not exist.
@@ -291,7 +329,8 @@
     // DOF indices are 32-bit words before release 13.0, pairs of words from it on.
     const bool wide = lib->release10 >= 130;
     // Wide indices need two ints per entry, so the buffers grow to 2n in that case.
-    if (!vdm_ANSLib_GrowBuffers(lib, wide ? 2 * n : n)) {
+    NodeVectors vectors;
+    if (!vdm_ANSLib_GrowBuffers(lib, wide ? 2 * n : n) || !VectorsBegin(r, vectors)) {
         r.failed = true;
         return;
     }
@@ -310,7 +349,6 @@
         const int indices = wide ? words / 2 : words;
         // Only entries that have both an index and a value are used.
         const int m = values < indices ? values : indices;
-        NodeRun run;
         for (int k = 0; k < m; ++k) {
             // In wide mode only the first word of each pair is taken as the index.
             const std::int64_t v = wide ? lib->ibuf[2 * k] : lib->ibuf[k];
@@ -324,15 +362,16 @@
             const int node = SolutionNode(lib, (v - 1) / ndof + 1);
             if (node <= 0)
                 continue;
-            // Entries of one node that arrive together fill one run. Component dof - rdFirst is
-            // then written into this pass's slot.
-            NodeChange(r, run, node, j);
-            if (run.start >= 0)
-                r.f[run.start + static_cast<std::int64_t>(dof - ref.rdFirst) * r.passes + j] =
+            // Entries of one node fill the same vector wherever they stand in the record.
+            // Component dof - rdFirst is written into this pass's slot.
+            const std::int64_t start = VectorStart(r, vectors, node, j);
+            if (start >= 0)
+                r.f[start + static_cast<std::int64_t>(dof - ref.rdFirst) * r.passes + j] =
                     static_cast<float>(lib->dbuf[k]);
         }
-        NodeEnd(r, run, j);
-    }
+        VectorsEndPass(r, vectors, j);
+    }
+    VectorsFree(vectors);
 }
 
 // ---------------------------------------------------------------- applied forces
@@ -394,10 +433,10 @@
          count >= 4 * n;
     // The bases are cleared before any further seek, whether the reads worked or not.
     vdm_ANSLibioSetBases(lib->io, kZero, kZero);
-    if (!ok) {
+    NodeVectors vectors;
+    if (!ok || !VectorsBegin(r, vectors)) {
         r.failed = true;
     } else {
-        NodeRun run;
         for (std::int64_t k = 0; k < n; ++k) {
             const int code = codes[k];
             // A one-component dataset takes the entries of its own DOF, a vector the
@@ -415,11 +454,12 @@
             vis_IdTranIndex(lib->nodeids, nodes[k], &node);
             if (node <= 0)
                 continue;
-            NodeChange(r, run, node, 0);
-            if (run.start >= 0)
-                r.f[run.start + static_cast<std::int64_t>(comp) * r.passes] = static_cast<float>(values[4 * k]);
-        }
-        NodeEnd(r, run, 0);
+            const std::int64_t start = VectorStart(r, vectors, node, 0);
+            if (start >= 0)
+                r.f[start + static_cast<std::int64_t>(comp) * r.passes] = static_cast<float>(values[4 * k]);
+        }
+        VectorsEndPass(r, vectors, 0);
+        VectorsFree(vectors);
     }
     vsy_Free(nodes);
     vsy_Free(values);
